The command line tests say little about two things the parser promises. The name of the catalog to write is compared in a single spot outside the table, so a list could parse to the right action with the wrong name and still pass. The rule that help outranks version, and that both outrank the commands, also needs pinning down in either order. Please check the catalog name and the lack of a complaint for every accepted list in the table, and cover the precedence rule, values containing "=", a bare "--", and which of several faults is reported.

The table of accepted lists compares the action, the folders and the dry-run flag of each row, but not `catalogFile`. A comment after the loop admits this, and one separate `EXPECT_EQ` makes up for it with the list "-C", "run", "--write-catalog=NEW.QEL". That covers the form with "=" and leaves the form with a separate word checked only for its action, its folder and its dry-run flag.

The row for "--write-catalog", "NEW.QEL", "-C", "run" shows the weakness. At present it expects `kWriteCatalog` and the folder "run". If the parser stored "run" as the catalog's name, or stored nothing, the row would still pass. This matters because the name is the file that the program writes, so a wrong value there does more harm than a wrong message.

The cause is the shape of `Case`, so that is where I start. I give it a `catalogFile` member after `dryRun`, with a default initializer. Because it comes last and has a default, rows such as the one for "-C", "run", "--help" need no new text. A row that does name a catalog has to spell out `false` for the flag first, which is a small price for leaving the other rows alone.

The alternative is to put more single assertions after the loop, next to the existing one. I reject it because each would check just one field of one list, and it would lose the `SCOPED_TRACE` that the loop supplies. With the column, the separate check becomes an ordinary row, and its action and folder are compared along with its name. Nothing that it checks today is lost.

The column also works in the other direction. A row that asks for no catalog now expects an empty name, so a value left over from an earlier list would fail the test. I add a check that `complaint` is empty as well. The header describes that member as being for `kBadUsage`, so an accepted list should not carry one. The check prints the text when it fails, which makes the cause easy to read.

Next come the forms of a value. A long option ends its name at the first "=", so "--write-catalog=A=B" should give the name "A=B", and "--directory=a=b" the folder "a=b". A short option has no such separator, so "-C=run" names the folder "=run". That looks odd, but it follows from how getopt reads short options, and the comment on operands in the table of wrong lists already names getopt as the reader.

A value may also look like an option. The table already has a comment saying so for a folder. The same rule should hold for the catalog, because both options require a value and the next word is that value. So "--write-catalog", "--help" is a write-back to a file named "--help", not a request for help. I widen the comment to cover both kinds of name and put the new row directly under it.

The header says that "--" ends the options. With nothing behind it, the list is still good: "--" alone is a plain run, and "-n", "--" is a dry run. With something behind it, the words are operands even if they look like options, so "-n", "--", "-C", "run" must complain of an unexpected argument '-C'. That last list belongs with the wrong ones, beside the existing row for "--", "--help".

Precedence gets its own test. The header states that --help wins over --version, and both over the commands. For "--version", "--help" the expected action is `kShowHelp`, and it is the same with the two words swapped. Testing both orders is the point, since a parser that simply kept the last request would pass one of them and fail the other. The clustered forms "-hV" and "-Vh" repeat this for short options.

The same test puts a request for a text beside a command. "--write-catalog", "NEW.QEL", "--help" should show help, and "--version", "--write-catalog=NEW.QEL" should show the version. I compare just the action here. The header ties `catalogFile` to `kWriteCatalog` and `dryRun` to `kRun`, so their values next to a request for a text are not promised. A test that fixed them would turn an accident into a rule.

For wrong lists the promise is that the complaint names the first fault met. The existing row "extra", "-y", "--bogus" has a bad short option before a bad long one and expects 'y'. I add the reverse, "--bogus", "-y", which expects the complaint about '--bogus'. Together they rule out a parser that prefers one form over the other. I also add "--help", "extra", the counterpart of the existing row that starts with "--version", and "-Vx", where a valid letter comes before a wrong one.

I leave out an ambiguous abbreviation such as "--d", because the header does not give the wording of its complaint and I would only be guessing at it. The comment at the top speaks of both tests, which stops being true with a third, so it needs a new wording. The parser itself should need no change: each expectation rests on its stated contract, on getopt's ordinary rules or on a row already in these tables. If a row does fail, the parser breaks its own promise, and the trace names the list.

@@ -1,6 +1,6 @@
 /*
  * Checks what the command line parser makes of argument lists: the action, the folders, the
- * dry-run flag and the catalog name, or the complaint for a wrong list. Both tests are tables
+ * dry-run flag and the catalog name, or the complaint for a wrong list. The tests are tables
  * whose rows go through Read, which builds an argc and argv like those main receives. Many lists
  * are parsed in one process, so a parse must start afresh and take nothing from the row before.
  */
@@ -31,14 +31,16 @@
 
 // Long names may be shortened, as --dry and --dir are, and short options may share a word: in
 // "-nCrun", n takes no value, so C follows and takes the rest, "run". Repeated folders are kept in
-// the order given, not replaced by the last.
+// the order given, not replaced by the last. The catalog's name is compared in every row, and is
+// empty where no catalog is asked for.
 TEST(CommandLine, DirectoryComesInEveryFormAndStacksInOrder) {
   struct Case {
     std::vector<std::string> words;
     CommandAction action;
     std::vector<std::string> directories;
-    // The default lets rows without a dry run leave the flag out.
+    // The defaults let rows without a dry run or a catalog leave these out.
     bool dryRun = false;
+    std::string catalogFile = {};
   };
   const Case kCases[] = {
       {{}, CommandAction::kRun, {}},
@@ -52,9 +54,23 @@
       {{"--directory", "run"}, CommandAction::kRun, {"run"}},
       {{"--dir=run"}, CommandAction::kRun, {"run"}},
       {{"-C", "/a", "--directory", "b", "-Cc"}, CommandAction::kRun, {"/a", "b", "c"}},
-      {{"--write-catalog", "NEW.QEL", "-C", "run"}, CommandAction::kWriteCatalog, {"run"}},
+      {{"--write-catalog", "NEW.QEL"}, CommandAction::kWriteCatalog, {}, false, "NEW.QEL"},
+      {{"--write=NEW.QEL"}, CommandAction::kWriteCatalog, {}, false, "NEW.QEL"},
+      {{"--write-catalog", "NEW.QEL", "-C", "run"},
+       CommandAction::kWriteCatalog, {"run"}, false, "NEW.QEL"},
+      {{"-C", "run", "--write-catalog=NEW.QEL"},
+       CommandAction::kWriteCatalog, {"run"}, false, "NEW.QEL"},
       {{"-C", "run", "--help"}, CommandAction::kShowHelp, {"run"}},
-      // A value that looks like an option is still the folder's name.
+      // A long name ends at the first "=", and the value may hold more of them. A short option has
+      // no form with "=", so the sign belongs to the folder's name.
+      {{"--write-catalog=A=B"}, CommandAction::kWriteCatalog, {}, false, "A=B"},
+      {{"--directory=a=b"}, CommandAction::kRun, {"a=b"}},
+      {{"-C=run"}, CommandAction::kRun, {"=run"}},
+      // "--" with nothing behind it only ends the options.
+      {{"--"}, CommandAction::kRun, {}},
+      {{"-n", "--"}, CommandAction::kRun, {}, true},
+      // A value that looks like an option is still the name of the catalog or the folder.
+      {{"--write-catalog", "--help"}, CommandAction::kWriteCatalog, {}, false, "--help"},
       {{"-C", "--help"}, CommandAction::kRun, {"--help"}},
   };
   for (const Case& c : kCases) {
@@ -63,9 +79,9 @@
     EXPECT_EQ(c.action, command.action) << command.complaint;
     EXPECT_EQ(c.directories, command.directories);
     EXPECT_EQ(c.dryRun, command.dryRun);
+    EXPECT_EQ(c.catalogFile, command.catalogFile);
+    EXPECT_TRUE(command.complaint.empty()) << command.complaint;
   }
-  // The table has no column for the catalog's name, so it is checked here, in the form with "=".
-  EXPECT_EQ("NEW.QEL", Read({"-C", "run", "--write-catalog=NEW.QEL"}).catalogFile);
 }
 
 // A fault outweighs a valid --help or --version beside it: "-hx" complains of x and shows no help.
@@ -87,6 +103,12 @@
       {{"-"}, "unexpected argument '-'"},
       {{"--", "--help"}, "unexpected argument '--help'"},
       {{"--version", "extra", "more"}, "unexpected argument 'extra'"},
+      {{"--help", "extra"}, "unexpected argument 'extra'"},
+      // Behind "--" even a valid option and its value are operands.
+      {{"-n", "--", "-C", "run"}, "unexpected argument '-C'"},
+      {{"-Vx"}, "invalid option -- 'x'"},
+      // Of two wrong options the first is named, be it long or, as in the row below, short.
+      {{"--bogus", "-y"}, "unrecognized option '--bogus'"},
       // Options are read before the operands that getopt moves behind them.
       {{"extra", "-y", "--bogus"}, "invalid option -- 'y'"},
       {{"-C"}, "-C needs the name of the folder to run in"},
@@ -114,5 +136,36 @@
   }
 }
 
+// The order of the words does not matter: help comes before the version, and both come before the
+// run and the write-back. Only the action is compared, since the flag and the catalog's name have
+// no meaning beside a request for a text.
+TEST(CommandLine, HelpOutranksVersionAndBothOutrankTheCommands) {
+  struct Case {
+    std::vector<std::string> words;
+    CommandAction action;
+  };
+  const Case kCases[] = {
+      {{"--help"}, CommandAction::kShowHelp},
+      {{"-h"}, CommandAction::kShowHelp},
+      {{"--version"}, CommandAction::kShowVersion},
+      {{"-V"}, CommandAction::kShowVersion},
+      {{"--vers"}, CommandAction::kShowVersion},
+      {{"--help", "--version"}, CommandAction::kShowHelp},
+      {{"--version", "--help"}, CommandAction::kShowHelp},
+      {{"-hV"}, CommandAction::kShowHelp},
+      {{"-Vh"}, CommandAction::kShowHelp},
+      {{"-n", "-h"}, CommandAction::kShowHelp},
+      {{"-V", "-n"}, CommandAction::kShowVersion},
+      {{"-C", "run", "-V"}, CommandAction::kShowVersion},
+      {{"--write-catalog", "NEW.QEL", "--help"}, CommandAction::kShowHelp},
+      {{"--version", "--write-catalog=NEW.QEL"}, CommandAction::kShowVersion},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    CommandLine command = Read(c.words);
+    EXPECT_EQ(c.action, command.action) << command.complaint;
+  }
+}
+
 }  // namespace
 }  // namespace talvern
